While a conversion still has to read a source file, `KVSourceNames::containFileAt` should recognise that file under any name. Today it only looks at what the registered paths lead to at the moment of the call. If a source is renamed or moved within its volume during that time, its registered path leads nowhere, and the file at its new place is reported as free. An output could then overwrite the source. An otherwise unchanged source that was moved this way should still be recognised. A different file that merely inherits a deleted source's inode number should normally not be mistaken for it.

`containFileAt` promises to tell whether the existing file at a URL is one of the registered sources under whatever name. It copies all registered paths out of the multimap and calls `leadToOne(source, url.toLocalFile())` for each. `leadToOne` calls `stat` on both paths and compares `st_dev` and `st_ino`. This works for links and hard links as long as the registered path still leads to the file. If `stat` fails for either path, the result is false.

That last rule causes the problem. The registry stores only strings, so everything known about a source's identity has to be read again through its path. Once the source is renamed, the path gives nothing, although the file still exists with the same device and inode. The header of this class expects a source to be moved away for a moment, and `contain` protects the old name in that case. Nothing protects the file itself at its temporary place.

Take a source `/v/in/clip.mov` on device 5 with inode 70 and a size of 1000 bytes. It is registered and then renamed to `/v/in/old.mov`. For `/v/in/old.mov`, `contain` looks up the key `old.mov` and finds no candidate, so it returns false. `containFileAt` calls `stat` on `/v/in/clip.mov`, which fails, so it also returns false. `KVOutputClaim.cpp` asks both functions when it checks a URL, so neither of them objects to that URL as an output.

The identity therefore has to be read when the path is registered, while the path still leads to the file. I store it in the registry next to the path, as a `FileState` with device, inode, size and modification time. It is optional, because a source may already be missing when it is registered. In the example, the entry for `clip.mov` then holds device 5, inode 70 and 1000 bytes. The state of `/v/in/old.mov` is equal to it, so `containFileAt` returns true.

Device and inode alone would be too weak for a remembered state. If a source is deleted, some file systems soon give its inode number to a new file. Suppose `/v/in/clip.mov` is deleted and a new 20-byte file `/v/in/new.mov` gets inode 70. A comparison by inode alone would call that file a source, while the present code returns false. A rename keeps size and modification time, so I require all four values to match. For the new file, 20 differs from 1000, and the result stays false. Since the time is kept in whole seconds, a new file of equal size written in the same second could still match. That would be a wrong refusal, which is much less harmful than an overwritten source.

The stricter comparison must not replace the existing one. While the registered path leads to a file, that file is what the conversion will read, even if it has been rewritten or replaced since registration. In that case I compare the current device and inode, as today. The remembered state counts only when `stat` on the registered path fails. A source that is still in place but has grown since registration is therefore recognised through its hard links exactly as before.

Another way would be to keep each source open and use `fstat` on the descriptor. That would prevent reuse of the inode number, but it would hold one descriptor per registered path for as long as the object lives. It would also need an owner for those descriptors, and the header has no member for them. A small value in the registry needs no cleanup beyond removing the entry.

Removal needs some care. The destructor finds an entry by name and path, and `_names` holds only those two strings. Today, equal entries from several objects are interchangeable, so it does not matter which one is erased. With a remembered state they are no longer interchangeable. Two objects may register one path before and after the file was replaced, and erasing the wrong entry would leave the survivor with the other object's state. I therefore give each entry an `owner` pointer and let `Source` compare by owner and path. The object cannot be copied, so its address identifies it for its whole lifetime. If one list names a file twice, there are two equal entries, and the destructor's loop erases both.

The constructor reads the state through the file system, and that should not happen while the mutex is held. I collect the new entries in a local `QMultiHash` first and join them to the shared one under the lock with `unite`. This keeps the rule that file system checks take place outside the lock. A link is still registered both under its own path and under its target's path, and each entry gets a state. If the target is moved, the link dangles and both paths lead nowhere, but the remembered state of either entry still matches the moved file.

`contain` keeps its rules. Its candidates become `Source` values, and the lambda reads `source.path` where it used the string before. `leadToOne` keeps its result as well, but uses the new `stateOf` helper and compares only device and inode. This matters for folders, because their modification time changes whenever an entry is created in them. In `containFileAt`, I read the state of the URL once before the lock. If there is no file at the URL, the answer is false immediately, which is also today's answer for a missing file.

One consequence is worth knowing. If a source's path is deleted but a hard link to the file remains, the hard link now counts as the source, provided that size and time are unchanged. This fits the promise of the function, since it is the same file. A move to another volume creates a new file with its own inode, so it lies outside what an inode comparison can recognise.

A test should register a file, rename it within its folder, and expect `containFileAt` to be true for the new name and false once the object is destroyed. A second test should delete the source, write a file of another size, and expect false, whether or not the inode number is reused. A third should register one path through two objects with the file replaced in between, destroy one object, move the replacement away, and check that only the state of the surviving object still counts. The existing expectations for links, hard links and missing names should hold unchanged.

@@ -3,8 +3,10 @@
  * KVSourceNames objects have registered. The constructor adds its paths and the destructor removes
  * exactly those entries again, each under one mutex. contain matches a path by name and by folder,
  * and also compares folders by device and inode. containFileAt compares the file itself with every
- * registered path by device and inode. Both copy the entries out under the lock and make their
- * file system checks after releasing it.
+ * registered path by device and inode. If such a path leads nowhere any more, it compares the file
+ * with the state that was remembered when the path was registered, so a source that was moved away
+ * is still recognised. Both copy the entries out under the lock and make their file system checks
+ * without holding it.
  */
 #include "util/KVSourceNames.h"
 
@@ -15,14 +17,40 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include <sys/stat.h>
 
 namespace {
 
+/// What stat tells about a file or folder at one moment. Moving a file within its volume keeps all of it.
+struct FileState {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    time_t modified; ///< In seconds.
+
+    /// For two states read at the same time: an inode may be given to another file later.
+    bool isSameFileAs(const FileState &other) const {
+        return device == other.device && inode == other.inode;
+    }
+    /// For states read at different times. Size and time tell a new file that got a deleted one's inode.
+    bool operator==(const FileState &other) const = default;
+};
+
+/// One path that a living object has registered.
+struct Source {
+    const KVSourceNames *owner;
+    QString path;
+    std::optional<FileState> state = {}; ///< When it was registered. Empty if the file was missing.
+
+    /// Without the state, so that an object finds its own entries again.
+    bool operator==(const Source &other) const { return owner == other.owner && path == other.path; }
+};
+
 struct NamesInUse {
     std::mutex mutex;
-    QMultiHash<QString, QString> paths; ///< By the file's name in lower case. A path counts several times.
+    QMultiHash<QString, Source> paths; ///< By the file's name in lower case. A path counts several times.
 };
 
 /// Never destroyed: a conversion may outlast the end of the program.
@@ -41,15 +69,19 @@
     return path.left(std::max<qsizetype>(path.lastIndexOf(u'/'), 1));
 }
 
+/// The state of the file or folder that the path leads to. Empty if it cannot be statted.
+std::optional<FileState> stateOf(const QString &path) {
+    struct stat status = {};
+    // stat follows links, so a link and its target have one state.
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) return std::nullopt;
+    return FileState{status.st_dev, status.st_ino, status.st_size, status.st_mtime};
+}
+
 /// Whether both paths lead to one file or folder that exists.
 bool leadToOne(const QString &one, const QString &other) {
-    // stat follows links, so a link and its target lead to one. If either path cannot be statted,
-    // the result is false.
-    struct stat first = {};
-    struct stat second = {};
-    return ::stat(QFile::encodeName(one).constData(), &first) == 0 &&
-           ::stat(QFile::encodeName(other).constData(), &second) == 0 && first.st_dev == second.st_dev &&
-           first.st_ino == second.st_ino;
+    const auto first = stateOf(one);
+    const auto second = stateOf(other);
+    return first && second && first->isSameFileAs(*second);
 }
 
 bool isSameFolder(const QString &one, const QString &other) {
@@ -65,54 +97,65 @@
 } // namespace
 
 KVSourceNames::KVSourceNames(const QList<QUrl> &files) {
+    QMultiHash<QString, Source> sources; // collected before locking, since stateOf asks the file system
+    const auto add = [&](const QString &path) {
+        const QString name = fileNameOf(path).toLower();
+        _names += {name, path};
+        sources.insert(name, Source{this, path, stateOf(path)});
+    };
     for (const QUrl &file : files) {
         const QString path = QDir::cleanPath(file.toLocalFile());
         // canonicalFilePath is empty when the file does not exist; then only the given path is
         // registered.
         const QString target = QFileInfo(path).canonicalFilePath(); // what a link leads to
-        _names += {fileNameOf(path).toLower(), path};
+        add(path);
         // A link is registered under its own name and under its target's name, so an output can
         // take neither.
-        if (!target.isEmpty() && target != path) _names += {fileNameOf(target).toLower(), target};
+        if (!target.isEmpty() && target != path) add(target);
     }
     const std::scoped_lock lock(namesInUse().mutex);
-    for (const auto &[name, path] : _names)
-        namesInUse().paths.insert(name, path);
+    namesInUse().paths.unite(sources);
 }
 
 KVSourceNames::~KVSourceNames() {
     const std::scoped_lock lock(namesInUse().mutex);
     auto &paths = namesInUse().paths;
-    // find with the path picks one entry of that pair. The same path registered by other objects
-    // keeps its other entries.
+    // find picks one entry of this object. The same path registered by other objects keeps its
+    // entries, each with the state that its own object has seen.
     for (const auto &[name, path] : _names)
-        paths.erase(paths.find(name, path));
+        paths.erase(paths.find(name, Source{this, path}));
 }
 
 bool KVSourceNames::contain(const QUrl &url) {
     const QString path = QDir::cleanPath(url.toLocalFile());
     const QString name = fileNameOf(path);
-    QStringList sources;
+    QList<Source> sources;
     {
         const std::scoped_lock lock(namesInUse().mutex);
         // The candidates share the lower-cased name; the check of exact case follows.
         sources = namesInUse().paths.values(name.toLower());
     }
-    return std::ranges::any_of(sources, [&](const QString &source) {
+    return std::ranges::any_of(sources, [&](const Source &source) {
         // Example: with /a/Clip.mov registered, /a/clip.mov does not match while Clip.mov exists,
         // because the case differs. It matches once Clip.mov is missing.
-        return isSameFolder(folderOf(source), folderOf(path)) &&
-               (fileNameOf(source) == name || isMissing(source));
+        return isSameFolder(folderOf(source.path), folderOf(path)) &&
+               (fileNameOf(source.path) == name || isMissing(source.path));
     });
 }
 
 bool KVSourceNames::containFileAt(const QUrl &url) {
-    QStringList sources;
+    const auto state = stateOf(url.toLocalFile());
+    if (!state) return false; // nothing there that could be a source
+    QList<Source> sources;
     {
         const std::scoped_lock lock(namesInUse().mutex);
         // Every registered path is compared, since a hard link can have any name.
         sources = namesInUse().paths.values();
     }
-    return std::ranges::any_of(sources,
-                               [&](const QString &source) { return leadToOne(source, url.toLocalFile()); });
+    return std::ranges::any_of(sources, [&](const Source &source) {
+        // A file at the registered path is the one to be read, even if it was replaced meanwhile.
+        if (const auto current = stateOf(source.path)) return current->isSameFileAs(*state);
+        // Example: /a/clip.mov was registered and then renamed to /a/old.mov. Now /a/old.mov matches.
+        return source.state == state;
+    });
 }
